The diagnostics of a recorded machine can call the switching controller healthy while its callers are being turned away. When the recording says the controller refuses registration, or a caller asks for a state that is not recorded, the reading is noted as a success although the caller gets a failure. A question on a connection that is not open leaves no trace. Registering and asking for a state should each count as one reading whose noted outcome is what the caller receives. Otherwise the doctor report hides the actual reason. The answers to callers stay as they are.

Both startControl and controlState go through opened, and opened finishes with answer(control_, &GraphicsAnswers::control). The answer helper copies the recorded controller out and notes the result in control_. So the noting happens as soon as the recording turns out to describe a controller, and before the actual question has been decided. For openControl that is early enough, but for the other two questions it is too early.

There are three ways in which the noted outcome and the returned outcome part. startControl returns Denied when starts is false, but by then control_ has been told that the reading worked. controlState returns Unsupported for any pair other than ActiveSelector and ActiveDetail, again after a success was noted. And opened itself returns Gone for a connection that is not in connections_ without telling control_ anything at all.

This matters because the diagnostics exist to tell a person why something has no answer. The GPU statistics module opens the controller, tries to start it, and closes the connection when starting fails. For a recording with "starts": false that is the whole story of the controller, and today the report shows a source that works. Whoever looks there for the reason finds none.

Take that recording as the first example. openControl hands out 0x2001 and notes a success, then startControl(0x2001) notes another success and returns Denied with "the controller refuses". The source ends with two readings and no failure. With the new lines the same calls give two readings and one failure, and the current failure is exactly the Denied that the caller received.

As a second example, take controlState(0x2001, 1, 8) on an open connection. ActiveDetail is 7, so the answer is Unsupported with "no such state is recorded", yet a success is noted today. Afterwards that one reading is noted as the Unsupported failure. If the connection is closed first, the answer is Gone with "the connection is not open". Today that leaves the readings untouched, and in future it counts as one failed reading.

The smallest remedy would be to wrap each of the three Failure values in control_.failed. I decide against it, because opened would still note a success first. One refused registration would then appear as two readings, one good and one bad, and the ratio of failures to readings would be wrong. The success has to wait until the question is decided, so the noting must move out of opened and not merely be supplemented.

I therefore let opened only find out what stands behind a connection, and leave the noting to its two callers. Each of them ends with a single call to noted, the function from RecordedPort.h that the answer helper itself uses. It notes a success or a failure and hands the answer on unchanged. Because the value passed to it is also the value returned, the report and the caller cannot disagree any more.

To make that one expression per method, the decision about the controller has to yield a complete answer. I put it into two small functions in the anonymous namespace: registration says whether the controller lets itself be registered with, and stateOf answers for a pair of selectors. Both take a RecordedGraphicsControl and know nothing of connections, locks or diagnostics. The kinds, the Control source and the detail texts move there word for word, so callers get the same failures as before.

Since opened no longer uses answer, it has to read answers_.control itself, and this needs mutex_. The answer helper takes that mutex on its own, which is why the present code releases its lock before calling it. Reading the member directly lets one lock cover both the check and the copy. That also closes a small gap in which setAnswers on another thread could replace the answers between the two steps. The copy is returned by value, so nothing refers into answers_ after the lock is released.

The order of locks deserves a thought, because SourceHealth has a mutex of its own. In both callers opened has returned before noted runs, so mutex_ is free when control_ is updated, and the two are not nested here. When the recording describes no controller, or a failed one, opened passes that failure on and the caller notes it once, so this case still yields one failed reading. A successful registration or state also still yields one good reading.

openControl needs no different behaviour. Once the controller answer is there, all that follows is taking a number and inserting it into connections_, so the outcome noted by answer is already the one the caller gets. I say so in its comment, because a reader may otherwise wonder why this method notes at the start and the others at the end. The comment at the top of the file should state the rule as well. Closing stays outside it: closeControl returns nothing, and the port promises to leave a connection alone when it is not open.

A test should build a RecordedGraphics on a Diagnostics object, set answers with starts false, open and start, and then compare the report's failure with the one returned. It should also pin down the number of readings, since double counting is the mistake that a later change would most easily bring in. Further cases are an unrecorded pair, a closed connection, and a plain success after a failure. In the last case the current failure should be empty while lastFailure keeps the earlier one, as the report's own description promises. Any existing test that counts readings of this source after a refused question would have to be checked, though I think such a test is unlikely.

@@ -1,8 +1,11 @@
 /*
  * Reads the "graphics" section into a frame rate and a description of the switching controller,
  * and serves both through the port. Connections are numbers handed out from lastConnection_ and
- * kept in connections_ under mutex_. Each controller call first checks that its connection is
- * open, then answers from the recorded controller.
+ * kept in connections_ under mutex_. Registering and asking for a state first check that the
+ * connection is open, then answer from the recorded controller.
+ *
+ * Every question is one reading in the diagnostics, and the outcome noted there is the one that
+ * the caller gets: a controller that refuses is no source that works.
  */
 #include "HVKPlatform/recorded/Graphics.h"
 
@@ -16,6 +19,20 @@
 /// The registry of a Mac asks for this state: which of its two processors draws.
 constexpr std::uint64_t ActiveSelector = 1;
 constexpr std::uint64_t ActiveDetail = 7;
+
+/// What the controller answers to a registration: Denied when the recording says "starts": false.
+Status registration(const RecordedGraphicsControl& control) {
+    if (!control.starts) return Failure{FailureKind::Denied, Control, "the controller refuses"};
+    return {};
+}
+
+/// What the controller answers to a question for one of its states. Only the pair (ActiveSelector,
+/// ActiveDetail) is recorded; any other pair is Unsupported.
+Result<std::int64_t> stateOf(const RecordedGraphicsControl& control, std::uint64_t first, std::uint64_t second) {
+    if (first != ActiveSelector || second != ActiveDetail)
+        return Failure{FailureKind::Unsupported, Control, "no such state is recorded"};
+    return control.state;
+}
 
 }  // namespace
 
@@ -59,7 +76,8 @@
 Result<float> RecordedGraphics::frameRate() { return answer(frameRate_, &GraphicsAnswers::frameRate); }
 
 Result<GraphicsControlConnection> RecordedGraphics::openControl() {
-    // No connection is made when the controller answer is a failure.
+    // No connection is made when the controller answer is a failure. Opening cannot fail after
+    // that, so the outcome that answer notes here is already the one that the caller gets.
     const auto control = answer(control_, &GraphicsAnswers::control);
     if (!control) return control.failure();
     const std::lock_guard lock(mutex_);
@@ -70,32 +88,27 @@
 }
 
 Result<RecordedGraphicsControl> RecordedGraphics::opened(GraphicsControlConnection connection) {
-    {
-        // The lock covers only the open check; the answer is fetched after the lock is released.
-        const std::lock_guard lock(mutex_);
-        if (connections_.count(connection) == 0)
-            return Failure{FailureKind::Gone, Control, "the connection is not open"};
-    }
-    return answer(control_, &GraphicsAnswers::control);
+    // Nothing is noted here: the controller may still refuse what it is asked, so the caller
+    // notes the outcome once it is known.
+    //
+    // One lock covers the open check and the copy, so both belong to the same moment. It is
+    // released before the caller notes anything.
+    const std::lock_guard lock(mutex_);
+    if (connections_.count(connection) == 0)
+        return Failure{FailureKind::Gone, Control, "the connection is not open"};
+    return answers_.control;
 }
 
 Status RecordedGraphics::startControl(GraphicsControlConnection connection) {
     const auto control = opened(connection);
-    if (!control) return control.failure();
-    // The answer is Denied when the recording says "starts": false.
-    if (!control->starts) return Failure{FailureKind::Denied, Control, "the controller refuses"};
-    return {};
+    return noted(control_, control ? registration(*control) : Status(control.failure()));
 }
 
 Result<std::int64_t> RecordedGraphics::controlState(GraphicsControlConnection connection, std::uint64_t first,
                                                     std::uint64_t second) {
     const auto control = opened(connection);
-    if (!control) return control.failure();
-    // Only the pair (ActiveSelector, ActiveDetail) is recorded; any other pair is Unsupported,
-    // even on an open connection.
-    if (first != ActiveSelector || second != ActiveDetail)
-        return Failure{FailureKind::Unsupported, Control, "no such state is recorded"};
-    return control->state;
+    // A connection that is not open is Gone, whatever pair is asked for.
+    return noted(control_, control ? stateOf(*control, first, second) : Result<std::int64_t>(control.failure()));
 }
 
 void RecordedGraphics::closeControl(GraphicsControlConnection connection) {
